SumsBeforeGroupJoin is documented to rewrite a paragraph-group statement part by part of a UNION ALL, but its tests hold no such statement. Add coverage for a union of two parts. Both parts must be summed first, with each part's own filter staying in that part. A part that cannot be summed first must leave the whole union alone, whether it stands first or second, because a half-rewritten report could silently lose rows.

The refusal cases for SumsBeforeGroupJoin each pass one statement from groupStatement and expect an empty QString. The base statement is then checked to be rewritten, so that each refusal is tied to the part its case changes. None of these statements is a union. The header, however, promises a rewrite "part by part of a UNION ALL", and says that the result is empty when the statement has not the described shape. A mistake in how the parts are separated or put back together could therefore pass these checks.

Two things can go wrong with a union and not with a single statement. The parts can be mixed up, so that a filter of one part ends up in the other or only one part is summed. Or one part can be refused while the other is still returned, and the report would then lose the refused part's rows. I want a check for each. A small helper in the anonymous namespace can join two TSqlLines with a " UNION ALL " line between them. That line stands alone because SqlLines.h says that every clause starts a line of its own. I prefer this to another parameter on groupStatement, since the two parts need different filters and selects, and an optional second part would make that builder harder to read.

For the accepted union I use the same select in both parts, with " AND zad.TYP_PG=:TYPPG " only in the first and " AND uchw.DATA_U <= :Data_U " only in the second. The result should hold "SUM(poz.WARTOSC) AS WARTOSC" twice and "UNION ALL" once, with one sum on each side of it. The zad.TYP_PG filter must come after the first sum and before the union, and the uchw.DATA_U filter must come after the union. Since indexOf gives -1 for a missing text, the lower bound on each filter also fails if that filter is dropped. I check positions and counts, not the full text, so that line breaks around the union stay free to change.

For the refused union I take the base statement as one part and " SELECT COUNT(*) N, sgrp.KOD_GRPAR " as the other. Three positions summed into one row would be counted as 1 instead of 3, so the counting part cannot be summed first, and the expected result for the whole statement is an empty QString. I need both orders: with the count second, code that keeps only the first part's result would return text, and with the count first, code that keeps only the last result would do so.

An empty result alone would also come from code that refuses every union. The union of two base statements therefore has to give a non-empty text right after the refusal loop, next to the existing check of the single base statement, and the comment there should cover both. I leave ORDER BY out of the unions, because where it belongs in a union is a separate question from keeping the parts apart. Only the tests change, and the expectations rest on what the header documents.

@@ -129,6 +129,15 @@
 // Holds when the position's digit occurs in the group's set: digit 7 fails against the set '0'. It
 // is tested outside, so PAR4 must be a key of the sums even where the select doesn't list it.
 const QString kInGroup = QStringLiteral("(sgrp.PAR4Gset LIKE '%'||poz.PAR4||'%')");
+
+// Two statements as the parts of one UNION ALL, which takes a line of its own as every clause does.
+TSqlLines unionOf(const TSqlLines& first, const TSqlLines& second)
+{
+    TSqlLines s = first;
+    s.Add(QStringLiteral(" UNION ALL "));
+    s.Add(second.Lines());
+    return s;
+}
 
 }  // namespace
 
@@ -189,9 +198,33 @@
         {"a plan column under a name of a position column",
          groupStatement(QStringLiteral(" SELECT SUM(poz.WARTOSC) W, bj.IDSPRAW, poz.IDSPRAW, sgrp.KOD_GRPAR "), {}, group)},
         {"a condition on the sums", groupStatement(select, {}, {group.first(), QStringLiteral(" HAVING SUM(poz.WARTOSC) <> 0 ")})},
+        // One part refused refuses the whole: a union of the other part alone would lose rows.
+        {"a count in the first part of a union",
+         unionOf(groupStatement(QStringLiteral(" SELECT COUNT(*) N, sgrp.KOD_GRPAR "), {}, group), groupStatement(select, {}, group))},
+        {"a count in the second part of a union",
+         unionOf(groupStatement(select, {}, group), groupStatement(QStringLiteral(" SELECT COUNT(*) N, sgrp.KOD_GRPAR "), {}, group))},
     };
     for (const Case& c : cases) EXPECT_EQ(SumsBeforeGroupJoin(c.sql), QString()) << c.what;
-    // The unchanged base statement is rewritten, which ties each refusal above to the part that
-    // its case changes.
+    // The unchanged base statement is rewritten, alone and as both parts of a union, which ties
+    // each refusal above to the part that its case changes.
     EXPECT_NE(SumsBeforeGroupJoin(groupStatement(select, {}, group)), QString());
-}
+    EXPECT_NE(SumsBeforeGroupJoin(unionOf(groupStatement(select, {}, group), groupStatement(select, {}, group))), QString());
+}
+
+TEST(SumsBeforeGroupJoin, SumsEachPartOfAUnionWithItsOwnFilters)
+{
+    const QString select = QStringLiteral(" SELECT SUM(CASE WHEN %1 THEN poz.WARTOSC ELSE 0 END) W, sgrp.KOD_GRPAR ").arg(kInGroup);
+    const QStringList group = {QStringLiteral(" GROUP BY sgrp.KOD_GRPAR ")};
+    const QString summed = SumsBeforeGroupJoin(unionOf(groupStatement(select, {QStringLiteral(" AND zad.TYP_PG=:TYPPG ")}, group),
+                                                       groupStatement(select, {QStringLiteral(" AND uchw.DATA_U <= :Data_U ")}, group)));
+    const QString sums = QStringLiteral("SUM(poz.WARTOSC) AS WARTOSC");
+    const QString unionAll = QStringLiteral("UNION ALL");
+    EXPECT_EQ(summed.count(sums), 2) << summed.toStdString();
+    EXPECT_EQ(summed.count(unionAll), 1) << summed.toStdString();
+    EXPECT_LT(summed.indexOf(sums), summed.indexOf(unionAll));
+    EXPECT_GT(summed.lastIndexOf(sums), summed.indexOf(unionAll));
+    // Each filter stands in one part only and must stay on that part's side of the union.
+    EXPECT_GT(summed.indexOf(QLatin1String("zad.TYP_PG")), summed.indexOf(sums));
+    EXPECT_LT(summed.indexOf(QLatin1String("zad.TYP_PG")), summed.indexOf(unionAll));
+    EXPECT_GT(summed.indexOf(QLatin1String("uchw.DATA_U <=")), summed.indexOf(unionAll));
+}
